The long-read tests only ever write a ring of 16 int16 channels, so every stored sample is 4 bytes and every scan record is 80 bytes. A fault in how a long read handles 6-byte int32 samples, or records whose length is not a multiple of 16, would go unnoticed.

Please cover long reads of a wrapped ring that mixes int16 and int32 channels, in both byte orders. Check the whole ring, and also a run of scans across the wrap read with `GetKqFileFifoScans`, including time stamps, a first channel inside the record and channels without a buffer. The existing int16 checks must stay as strict as they are.

The ring these tests write is uniform. `WriteLongRing` fixes the record at `16 + 4 * kChannels` bytes, and with 16 channels that makes 80. Each channel gets a status word and an int16 value at `r + 16 + 4 * c`. `Columns` follows the same assumption: it reserves `4 * count + 64` bytes per column, gives each buffer a sample size of 4, and steps through the results 4 bytes at a time.

That leaves a real gap. The library also stores int32, uint32 and float channels, whose samples take 6 bytes, and `KQDllChReadBuffer` has a sample size for exactly that reason. A read that goes through a large block in pieces and writes its output past the cache probably has separate handling for each sample size. With int16 channels alone, the 6-byte handling is never exercised at this length.

The record length matters as well. Since 80 is a multiple of 16, each record in the storage starts at the same phase of a 16-byte boundary as the one before it. A mistake that depends on how a record lies against such a boundary could therefore stay hidden, however many scans the ring holds.

I want one more channel layout with an int32 channel in every third place, that is, channels 2, 5, 8, 11 and 14. The record then takes 16 bytes of stamps, eleven samples of 4 bytes and five of 6, which makes 90 bytes. Because 90 modulo 16 is 10, the starting phase changes from record to record and runs through all eight even phases. A compile-time check pins both lengths, 80 and 90, so a later change to the channel count cannot quietly remove this property.

A ring of int32 channels alone would be simpler, but it would test less. With mixed sizes, the offset of a channel depends on the sizes of the channels before it, so a reader that multiplies the channel index by one fixed size gets wrong data. Channel 5 starts at byte 38 of the mixed record, for instance, whereas it starts at byte 36 of the int16 record.

I prefer to extend `WriteLongRing` and `Columns` rather than write a second pair of helpers. The wrapping rule, the stamps and the FIFO header apart from its record length are the same for both layouts, and two copies could drift apart. The layout becomes a last parameter that defaults to int16 channels, so a call that passes only a folder, an order and perhaps a cut still produces the 80-byte ring. In the writer, the fixed offset arithmetic gives way to a running offset that advances by each channel's own sample size.

The header has to agree with the data. `PlainChannelFile` gives default channels, whose type is int16, so the fixture description needs the int32 type on the wide channels before `BuildHeader` runs. I choose those channels by their `scanPosition` instead of their index in the vector, because the scan position is what decides where a sample lies in the record. `fh.bytesPerScan` must carry the same record length that the data loop uses.

The int32 values should not fit into 16 bits, otherwise a swap or copy that loses half of the word could still pass. I take `scan * (channel + 1) * 900 - 1000000000`. For scan 100000 and channel 8 this gives -190000000, while the present int16 formula gives -10000 for the same scan and channel. The largest product, for scan 139999 and channel 14, is 1889986500, so the arithmetic stays within a 32-bit int.

On the reading side, a wide column for the whole ring needs 840064 bytes instead of 560064, and its buffer has to announce a sample size of 6. The comparison of one column becomes a check of its own, which looks at the status word and then at 2 or 4 value bytes depending on the size. `expectScans` still runs it over all channels, so the int16 cases compare the same statuses and values as before and still name the failing channel.

The first test also checks that `next` stands just past the last sample and that the byte after it still holds 0x5A. The mixed ring needs the same check with a different step, so I move it into `Columns` and let the first test use it there. Both conditions remain, and a failure now also names the channel. I compare the end as a plain `const void*`, because gtest prints character pointers as strings and these buffers have no terminating zero.

The new case first reads all 140000 scans of all 16 channels through `GetKqFileFifoData`. It then calls `GetKqFileFifoScans` for scans 20001 to 130000, which is about 9.9 MB of 90-byte records. With `kOldest` at 40000, scan 99999 lies in the last storage position and scan 100000 in position 0, so this run crosses the wrap and also starts and ends inside the ring.

That second read starts at channel 5, which is itself an int32 channel, and leaves out channels 7 and 8 by giving them a null `next`. The function's contract says that a null `next` skips the channel. Leaving out one narrow and one wide neighbour means that channel 9 arrives correctly only if both skipped sizes are counted: it starts at byte 58 of the record, and counting channel 8 as 4 bytes would land on byte 56. The columns that are left out, and those before channel 5, must keep every 0x5A byte.

The time stamps of the same pass are checked against the writer's formulas. The first element must be PC time 20001007 with a unit time of 200 seconds and 10 milliseconds, which belongs to scan 20001. One extra element in each vector holds -42 and must survive, so a read that delivers one stamp too many fails as well. Both reads run for both byte orders, because the 4-byte value of a 6-byte sample has to be swapped as one word, separately from its status.

I leave refused requests out of this case. The reads that matter here are the ones that deliver data, and whether a refused call moves `next` is a separate question that the contract does not settle. I also do not assert that a null `next` stays null, since the contract only promises that the channel is skipped, and the untouched buffers already show that.

@@ -1,6 +1,7 @@
 // Ring reads long enough to be read in pieces at once and to store their
 // output past the cache: the same values, results and file position as
-// short reads, in both byte orders.
+// short reads, in both byte orders, from rings of int16 channels and from
+// rings that mix int16 and int32 channels.
 #include "TestFiles.h"
 
 #include "platform/Files.h"
@@ -13,8 +14,28 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kScans = 140000; // 11 MB of 80-byte records
+constexpr int kScans = 140000; // 11 MB of 80-byte records, 12.6 MB of 90-byte ones
 constexpr int kOldest = 40000; // storage positions 40000.. hold scans 0..99999
+
+// The channels of a ring: int16 alone, or an int32 in every third place.
+enum class Mix { Int16, WithInt32 };
+
+// Bytes of a channel's stored sample, the status word included.
+constexpr int SampleSize(Mix mix, int channel) {
+    return mix == Mix::WithInt32 && channel % 3 == 2 ? 6 : 4;
+}
+
+constexpr int RecordSize(Mix mix) {
+    int size = 16;
+    for (int c = 0; c < kChannels; ++c) size += SampleSize(mix, c);
+    return size;
+}
+static_assert(RecordSize(Mix::Int16) == 80 && RecordSize(Mix::WithInt32) == 90);
+
+// The value of an int32 channel, mostly far outside the int16 range.
+LONG WideValue(int scan, int channel) {
+    return scan * (channel + 1) * 900 - 1000000000;
+}
 
 SHORT Value(int scan, int channel) {
     return static_cast<SHORT>((scan * (channel + 1)) % 20000 - 10000);
@@ -24,24 +45,32 @@
     return static_cast<USHORT>((scan + channel) & 0xFF);
 }
 
-// Writes a full ring of 16 int16 channels with both time stamps through the
+// Writes a full ring of the mix's 16 channels with both time stamps through the
 // library's writer, wrapped at kOldest: storage position p holds scan
 // (p - kOldest) mod kScans. The last `cut` bytes are left out.
-std::string WriteLongRing(const TempFolder& dir, Order order, std::uintmax_t cut = 0) {
-    constexpr int kRecord = 16 + 4 * kChannels;
-    const kqfixture::File f = kqfixture::PlainChannelFile(order, kChannels);
+std::string WriteLongRing(const TempFolder& dir, Order order, std::uintmax_t cut = 0,
+                          Mix mix = Mix::Int16) {
+    const int record = RecordSize(mix);
+    kqfixture::File f = kqfixture::PlainChannelFile(order, kChannels);
+    for (kqfixture::Channel& channel : f.channels)
+        if (SampleSize(mix, channel.scanPosition) == 6) channel.type = kqformat::kTypeInt32;
     auto image = kqfixture::BuildHeader(f, kqfixture::HostOrder());
 
-    std::vector<uint8_t> data(static_cast<std::size_t>(kScans) * kRecord);
+    std::vector<uint8_t> data(static_cast<std::size_t>(kScans) * record);
     for (int p = 0; p < kScans; ++p) {
         const int k = (p - kOldest + kScans) % kScans;
-        const std::size_t r = static_cast<std::size_t>(p) * kRecord;
+        const std::size_t r = static_cast<std::size_t>(p) * record;
         kqfixture::PutI64(data, r, 1000LL * k + 7, order);
         kqfixture::PutI32(data, r + 8, k / 100, order);
         kqfixture::PutI32(data, r + 12, k % 100 * 10, order);
+        std::size_t at = r + 16;
         for (int c = 0; c < kChannels; ++c) {
-            kqfixture::PutI16(data, r + 16 + 4 * c, static_cast<int16_t>(Status(k, c)), order);
-            kqfixture::PutI16(data, r + 18 + 4 * c, Value(k, c), order);
+            kqfixture::PutI16(data, at, static_cast<int16_t>(Status(k, c)), order);
+            if (SampleSize(mix, c) == 6)
+                kqfixture::PutI32(data, at + 2, WideValue(k, c), order);
+            else
+                kqfixture::PutI16(data, at + 2, Value(k, c), order);
+            at += SampleSize(mix, c);
         }
     }
     const std::string path = dir.file("long.kqd");
@@ -56,7 +85,7 @@
     fh.firstScan = 0;
     fh.lastScan = kScans - 1;
     fh.recordFactor = 1;
-    fh.bytesPerScan = kRecord;
+    fh.bytesPerScan = record;
     fh.oldest = kOldest;
     EXPECT_EQ(w.OpenForWrite(path.c_str(), &error), 0);
     EXPECT_EQ(w.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(image.data()), &error),
@@ -77,28 +106,41 @@
     std::vector<std::vector<char>> storage;
     std::vector<KQDllChReadBuffer> buffers;
     std::vector<char*> start;
-    explicit Columns(int count) {
+    Mix mix;
+    explicit Columns(int count, Mix channels = Mix::Int16) : mix(channels) {
         for (int c = 0; c < kChannels; ++c) {
-            storage.emplace_back(4 * count + 64, 0x5A);
+            const int size = SampleSize(mix, c);
+            storage.emplace_back(size * count + 64, 0x5A);
             auto at =
                 (reinterpret_cast<std::uintptr_t>(storage[c].data()) + 15) & ~std::uintptr_t{15};
             start.push_back(reinterpret_cast<char*>(at) + 4 * (c / 4));
-            buffers.push_back({0, 4, start[c], 0});
+            buffers.push_back({0, size, start[c], 0});
         }
     }
     // Scans first..first+count-1 arrived in every column.
     void expectScans(int first, int count) const {
-        for (int c = 0; c < kChannels; ++c) {
-            int wrong = 0;
-            for (int k = 0; k < count; ++k) {
-                USHORT status;
-                SHORT value;
-                std::memcpy(&status, start[c] + 4 * k, 2);
-                std::memcpy(&value, start[c] + 4 * k + 2, 2);
-                wrong += status != Status(first + k, c) || value != Value(first + k, c);
-            }
-            EXPECT_EQ(wrong, 0) << "channel " << c;
-        }
+        for (int c = 0; c < kChannels; ++c) expectColumn(c, first, count);
+    }
+    // Scans first..first+count-1 arrived in column c.
+    void expectColumn(int c, int first, int count) const {
+        const int size = SampleSize(mix, c);
+        int wrong = 0;
+        for (int k = 0; k < count; ++k) {
+            const char* at = start[c] + size * k;
+            const USHORT status = Status(first + k, c);
+            const SHORT value = Value(first + k, c);
+            const LONG wide = WideValue(first + k, c);
+            wrong += std::memcmp(at, &status, 2) != 0 ||
+                     (size == 6 ? std::memcmp(at + 2, &wide, 4)
+                                : std::memcmp(at + 2, &value, 2)) != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
+    // Column c's pointer moved past count samples, and nothing was written there.
+    void expectStopped(int c, int count) const {
+        const char* end = start[c] + SampleSize(mix, c) * count;
+        EXPECT_EQ(buffers[c].next, static_cast<const void*>(end)) << "channel " << c;
+        EXPECT_EQ(*end, 0x5A) << "channel " << c;
     }
 };
 
@@ -119,10 +161,7 @@
         Columns columns(kScans);
         ASSERT_EQ(file.GetKqFileFifoData(0, 0, 0, kScans, kChannels, columns.buffers.data()), 0);
         columns.expectScans(0, kScans);
-        for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(columns.buffers[c].next, columns.start[c] + 4 * kScans);
-            EXPECT_EQ(columns.start[c][4 * kScans], 0x5A);
-        }
+        for (int c = 0; c < kChannels; ++c) columns.expectStopped(c, kScans);
 
         // Time stamps and one channel in the same pass, from the wrapped part on.
         const int start = 3, count = kScans - start;
@@ -144,6 +183,51 @@
         EXPECT_EQ(pc[count], -42);
         EXPECT_EQ(kq[count].seconds, -42);
         EXPECT_EQ(samples[4 * count], 0x5A);
+    }
+}
+
+// Records of 90 bytes, so that each starts at another phase of a 16-byte
+// boundary than the one before, with 4- and 6-byte samples side by side.
+TEST(FilacioLongRead, Int32ChannelsAmongInt16OnesInBothByteOrders) {
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TempFolder dir;
+        CFilacio file;
+        ASSERT_EQ(file.openReadFileInfo(WriteLongRing(dir, order, 0, Mix::WithInt32).c_str()), 0);
+
+        Columns whole(kScans, Mix::WithInt32);
+        ASSERT_EQ(file.GetKqFileFifoData(0, 0, 0, kScans, kChannels, whole.buffers.data()), 0);
+        whole.expectScans(0, kScans);
+        for (int c = 0; c < kChannels; ++c) whole.expectStopped(c, kScans);
+
+        // A run of scans over the wrap with its time stamps, from channel 5 on
+        // and without channels 7 (int16) and 8 (int32).
+        const int from = 5, start = 20001, count = 110000;
+        Columns run(count, Mix::WithInt32);
+        for (int c : {7, 8}) run.buffers[c].next = nullptr;
+        std::vector<LONGLONG> pc(count + 1, -42);
+        std::vector<KQTime> kq(count + 1, KQTime{-42, -42});
+        ASSERT_EQ(file.GetKqFileFifoScans(0, 0, from, start, count, kChannels - from,
+                                          run.buffers.data() + from, pc.data(), kq.data()),
+                  0);
+        int wrong = 0;
+        for (int k = 0; k < count; ++k) {
+            const int scan = start + k;
+            wrong += pc[k] != 1000LL * scan + 7 || kq[k].seconds != scan / 100 ||
+                     kq[k].milliseconds != scan % 100 * 10;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pc[count], -42);
+        EXPECT_EQ(kq[count].seconds, -42);
+        for (int c = 0; c < kChannels; ++c) {
+            if (c < from || c == 7 || c == 8) {
+                EXPECT_TRUE(run.storage[c] == std::vector<char>(run.storage[c].size(), 0x5A))
+                    << "channel " << c;
+            } else {
+                run.expectColumn(c, start, count);
+                run.expectStopped(c, count);
+            }
+        }
     }
 }
 
